The DllLoader tests never put enough names into the loader's name table to make it grow past its 200 starting buckets. Growth moves every stored entry to a new place, so a fault there could lose a resolved address or hand it out under another name, and no test would notice. We want tests that take the table across that limit, both with names registered in advance and with names entered on demand that the library does not export. They should confirm that stored addresses and failed names survive, and that repeated requests add no entries.

CDllLoader keeps the names it knows in CDllLoaderHash, a THash built with the grow flag set and 200 buckets. The failure test works with two names in that table, ZAVProbeAnswer and NoSuchFunction, and the cases around it are about as small. That is far too few to make the table grow, so the growth path runs in production code without any loader test behind it.

Growth is the one moment when entries that are already stored get moved between buckets. THash::Resize allocates a new bucket array, takes the hash of each key modulo the new bucket count and relinks the node into the bucket that results. An entry with hash 250 sits in bucket 50 of 200 and must move to bucket 250 of 320. If it stayed behind, or were linked wrongly, FindNode would look in the wrong chain and report the name as missing.

For the loader, that fault would surface in confusing ways. With add-on-demand off, a name that was properly registered would suddenly be refused. With it on, GetFunction would probably enter the name a second time and resolve it again, which hides the loss. A mix-up between entries would be worst, because callers cast the address to a function type and call it.

The limit has to be read exactly. FindOrInsert compares the count before the insertion with 0.75 times the bucket count, and it grows only when the count is strictly greater. For 200 buckets the threshold is 150. The 151st name finds 150 entries, which is not greater, so it goes in without growth. The 152nd name finds 151 entries, and the table then goes to 1.6 times 200, which is 320 buckets.

I therefore name two numbers next to kLibrary: kEntriesBeforeGrowth is 151 and kGrownBuckets is 320. The comment beside them gives the rule they come from, so whoever changes the growth policy can see which figures to recompute. Checking at 151 entries and again at 152 pins the boundary itself. A loop over some generous number such as 500 would only show that growth happens somewhere.

The tests also need to see how many entries the table holds. InspectableLoader already exposes the bucket count through TableBuckets, so a TableEntries accessor over GetCount fits beside it. Without it, a bucket count of 200 would be ambiguous: it could mean that the limit is not reached yet, or that some of the names never went in.

Filling the table takes many distinct names. The test library probably exports only a handful of probe functions, and adding 150 exports just for this would be clumsy. UnexportedName builds NoSuchFunction followed by a number instead. Names that the library does not export are even better here, because an address that comes back for one of them can only have come from the table.

The first new test covers names registered in advance, with add-on-demand off. It adds 151 names and plants a different MarkerAddress under each one through SetCachedAddress. These markers are the small integers from 1 to 151 cast to FARPROC, and they are only compared, never called. Had I planted one shared address everywhere, two swapped entries would look correct, so the distinct values matter.

Adding ZAVProbeAnswer then makes the 152nd entry and sets off the growth. Afterwards GetFunction must return marker 1 for NoSuchFunction0, marker 2 for NoSuchFunction1 and so on up to marker 151 for NoSuchFunction150. If NoSuchFunction0 were lost, the call would throw, since new names are refused in this mode. The entry that caused the growth must still have a null address and then resolve to the function that returns 42.

The second new test covers names entered on demand. A failed GetFunction still leaves an entry behind, so names the library does not export fill the table just as good ones do. ZAVProbeAnswer is resolved first, then 150 unexported names each throw their not-found text, which brings the count to 151. The table must still have 200 buckets at that point.

Before crossing the limit, that test asks for NoSuchFunction1 once more. The name is in the table already, so the request must throw the same text and leave both the 151 entries and the 200 buckets as they are. This is worth pinning exactly there, because at 151 entries a single stray insertion would show up as growth. In a small table, an extra entry would change only the count.

The next new name, NoSuchFunction151, fails as well, yet it takes the table to 152 entries and 320 buckets. After that, ZAVProbeAnswer must still be found with its name text and the address it resolved to, and each failed name must still be found with a null address. Those null entries are what allow a later retry, so losing them would also be a change in behaviour.

The failure test gets one more check along the same line. ZAVProbeAnswer fails before Load and resolves afterwards, and NoSuchFunction fails in between. That makes two names and must make two entries, which shows that the successful retry reuses the entry its failure left. Today the test proves only that the retry returns a working function, not that it avoided a duplicate.

I considered testing growth on THash directly, but that would not show that AddFunction and GetFunction keep their promises when the table changes underneath them. Going through the loader covers both layers together, at the price of depending on the table's growth factors. I accept that coupling because the figures are kept in one place with their reason. The existing checks all stay as they are, and the new tests use their own loaders, so the library should be unloaded again before the residency test looks for it.

@@ -4,7 +4,8 @@
  * texts. InspectableLoader subclasses the loader to read and plant entries in its protected name
  * table, so a test can see what GetFunction stored. LibraryIsResident asks the dynamic linker
  * itself whether the file is mapped. Each test builds its own loader and calls Load before
- * resolving; one test relies on the loader's destruction to unload the library.
+ * resolving; one test relies on the loader's destruction to unload the library. Two tests enter
+ * enough names to make the table grow and check that its entries come through unharmed.
  */
 #include "foundation/files/DllLoader.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace ZAV;
@@ -30,6 +32,25 @@
 // The macro holds the library's path; the ".dll" test drops its last three characters as the
 // extension.
 const std::string kLibrary = ZAV_TEST_LIBRARY;
+
+// An insert makes the table grow when it finds more entries than three quarters of the buckets.
+// With the 200 starting buckets that is more than 150, so 151 entries still go in without growth
+// and the 152nd takes the table to 1.6 times its buckets.
+constexpr int32_t kEntriesBeforeGrowth = 151;
+constexpr int32_t kGrownBuckets = 320;
+
+// A name the library does not export, a different one for each number.
+std::string UnexportedName(int32_t number)
+{
+    return "NoSuchFunction" + std::to_string(number);
+}
+
+// A non-null address to plant in the table, a different one for each number. It is only ever
+// compared, never called.
+FARPROC MarkerAddress(int32_t number)
+{
+    return reinterpret_cast<FARPROC>(static_cast<uintptr_t>(number) + 1);
+}
 
 // Looks into the binder's table.
 class InspectableLoader : public CDllLoader {
@@ -48,6 +69,7 @@
     // hands it back without asking the library again.
     void SetCachedAddress(const std::string& name, FARPROC address) { m_functions[name].address = address; }
     int32_t TableBuckets() const { return int32_t(m_functions.GetBucketCount()); }
+    int32_t TableEntries() const { return m_functions.GetCount(); }
 };
 
 // RTLD_NOLOAD makes dlopen return a handle only when the file is already mapped, without loading
@@ -119,6 +141,8 @@
 
     // The name that failed before Load resolves now.
     EXPECT_EQ(reinterpret_cast<AnswerFunction>(loader.GetFunction("ZAVProbeAnswer"))(), 42);
+    // It did so in the entry its failure left: two names were asked for, two entries exist.
+    EXPECT_EQ(loader.TableEntries(), 2);
 }
 
 TEST(DllLoader, WithoutAddOnDemandOnlyAddedNamesAreServed)
@@ -137,6 +161,71 @@
     ASSERT_NE(loader.Entry("ZAVProbeAnswer"), nullptr);
     EXPECT_EQ(loader.Entry("ZAVProbeAnswer")->address, nullptr);
     EXPECT_EQ(reinterpret_cast<AnswerFunction>(loader.GetFunction("ZAVProbeAnswer"))(), 42);
+}
+
+TEST(DllLoader, AddedNamesKeepTheirAddressesWhenTheTableGrows)
+{
+    InspectableLoader loader(kLibrary.c_str(), false);
+    loader.Load();
+    // Each entry gets an address of its own, so a mix-up between entries would show.
+    for (int32_t i = 0; i < kEntriesBeforeGrowth; ++i) {
+        loader.AddFunction(UnexportedName(i).c_str());
+        loader.SetCachedAddress(UnexportedName(i), MarkerAddress(i));
+    }
+    ASSERT_EQ(loader.TableEntries(), kEntriesBeforeGrowth);
+    EXPECT_EQ(loader.TableBuckets(), 200);
+
+    loader.AddFunction("ZAVProbeAnswer");
+    EXPECT_EQ(loader.TableEntries(), kEntriesBeforeGrowth + 1);
+    EXPECT_EQ(loader.TableBuckets(), kGrownBuckets);
+
+    // The library exports none of these names, so the addresses can only come from the table.
+    for (int32_t i = 0; i < kEntriesBeforeGrowth; ++i) {
+        SCOPED_TRACE(UnexportedName(i));
+        EXPECT_EQ(loader.GetFunction(UnexportedName(i).c_str()), MarkerAddress(i));
+    }
+    // The name that set off the growth is entered like any other and resolves on request.
+    ASSERT_NE(loader.Entry("ZAVProbeAnswer"), nullptr);
+    EXPECT_EQ(loader.Entry("ZAVProbeAnswer")->address, nullptr);
+    EXPECT_EQ(reinterpret_cast<AnswerFunction>(loader.GetFunction("ZAVProbeAnswer"))(), 42);
+}
+
+TEST(DllLoader, NamesThatFailToResolveCountTowardsTheGrowth)
+{
+    InspectableLoader loader(kLibrary.c_str(), true);
+    loader.Load();
+    auto expectNotFound = [&](const std::string& name) {
+        EXPECT_EQ(ThrownText([&] { loader.GetFunction(name.c_str()); }),
+                  "Function '" + name + "' not found in dll '" + kLibrary + "'!");
+    };
+
+    // One resolved name and 150 failed ones fill the table up to its limit.
+    FARPROC answer = loader.GetFunction("ZAVProbeAnswer");
+    for (int32_t i = 1; i < kEntriesBeforeGrowth; ++i)
+        expectNotFound(UnexportedName(i));
+    ASSERT_EQ(loader.TableEntries(), kEntriesBeforeGrowth);
+    EXPECT_EQ(loader.TableBuckets(), 200);
+
+    // Asking for a failed name again fails again, but adds no entry and so causes no growth.
+    expectNotFound(UnexportedName(1));
+    EXPECT_EQ(loader.TableEntries(), kEntriesBeforeGrowth);
+    EXPECT_EQ(loader.TableBuckets(), 200);
+
+    expectNotFound(UnexportedName(kEntriesBeforeGrowth));
+    EXPECT_EQ(loader.TableEntries(), kEntriesBeforeGrowth + 1);
+    EXPECT_EQ(loader.TableBuckets(), kGrownBuckets);
+
+    // The resolved entry keeps its name and address, the failed ones keep their null address.
+    const CEntryPoint* resolved = loader.Entry("ZAVProbeAnswer");
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_STREQ(resolved->name.GetText(), "ZAVProbeAnswer");
+    EXPECT_EQ(resolved->address, answer);
+    for (int32_t i = 1; i <= kEntriesBeforeGrowth; ++i) {
+        SCOPED_TRACE(UnexportedName(i));
+        const CEntryPoint* failed = loader.Entry(UnexportedName(i));
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->address, nullptr);
+    }
 }
 
 TEST(DllLoader, TheLibraryStaysLoadedUntilTheBinderGoes)
